Field lookup that includes superclasses never looks at interfaces, so a field that a class inherits from an interface is reported as missing. Such a lookup should follow the JVM's order: the class, then its interfaces recursively, then the superclass. An interface field therefore wins over a superclass field with the same name and descriptor. Own-fields-only lookups stay unchanged.

findField checks the fields of one class, stops there if searchSuperclasses is false, and otherwise moves to c->superclass(). Its comment says outright that interfaces are never searched. Java code may refer to an interface's static field through an implementing class, and engine/resolve.cpp resolves field references by calling findField with searchSuperclasses true and &declaring. Compile-time constants are normally inlined, so the gap matters mostly for fields whose value is computed by the interface's initialiser.

Suppose C extends Object and implements I, and I declares LOCK of type Ljava/lang/Object;. Looking up LOCK on C with searchSuperclasses true goes through C and Object today and returns nullptr. With interfaces included, it returns I's field and sets owner to I, which the caller needs in order to work with the right class. Now suppose C extends S and implements I, and both S and I declare X of type I (int). Today the result is S's X; afterwards it is I's X.

That second result is a deliberate change. Searching interfaces only after the whole superclass chain would keep today's answer, but the JVM specification puts a class's direct superinterfaces before its superclass for fields. The order also matters when S's X is private, because C does not inherit that field and the reference means I's. So the search belongs inside the loop, between the searchSuperclasses test and the step to the superclass, which also covers interfaces named by a superclass. A lookup with searchSuperclasses false breaks out before that point and behaves as it does now.

The helper calls findField with false for each interface's own fields, so owner is still written only on success, and then recurses into that interface's superinterfaces. It skips an interface that findClassFor cannot supply, and a depth limit of 64 stops malformed interface cycles. findClassFor may load an interface during a lookup; whether a failed load can leave an exception pending still has to be checked. Tests should pin down a field from a direct interface, one from a superinterface, one from a superclass's interface, the interface-before-superclass order, the reported owner, and nullptr when searchSuperclasses is false.

@@ -129,6 +129,22 @@
     return {};
 }
 
+// Searches the fields of the interfaces a class names, in order, each followed by its own
+// superinterfaces. owner is written only on success.
+RuntimeField* searchInterfaceFields(RuntimeClass* cls, std::string_view name, std::string_view descriptor, int depth,
+                                    RuntimeClass** owner) {
+    // Stops a malformed set of interfaces that name each other in a circle.
+    if (depth > 64) return nullptr;
+    for (uint16_t i = 0; i < cls->interfaceCount; ++i) {
+        uint16_t index = static_cast<uint16_t>(cls->interfaceIndexes[2 * i] << 8 | cls->interfaceIndexes[2 * i + 1]);
+        RuntimeClass* iface = findClassFor(constantName(index, cls), cls);
+        if (!iface || iface == cls) continue;
+        if (RuntimeField* f = findField(iface, name, descriptor, false, owner)) return f;
+        if (RuntimeField* f = searchInterfaceFields(iface, name, descriptor, depth + 1, owner)) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Needs the methods already read, and the superclass's table, counts and record order already
@@ -252,8 +268,8 @@
     return lookupWithDepth(cls, name, descriptor, withInherited, 0);
 }
 
-// Searches the class's fields, then each superclass in turn when searchSuperclasses is set;
-// interfaces are never searched. owner is written only on success.
+// Searches the class's own fields. When searchSuperclasses is set, its interfaces come next, then
+// each superclass in turn with its interfaces. owner is written only on success.
 RuntimeField* findField(RuntimeClass* cls, std::string_view name, std::string_view descriptor, bool searchSuperclasses,
                         RuntimeClass** owner) {
     for (RuntimeClass* c = cls; c;) {
@@ -265,6 +281,8 @@
             }
         }
         if (!searchSuperclasses) break;
+        // Interfaces go before the superclass, as the JVM specification orders field resolution.
+        if (RuntimeField* f = searchInterfaceFields(c, name, descriptor, 0, owner)) return f;
         c = c->superclass();
     }
     return nullptr;
